Two failures while starting the back end are handled badly. When the data folder cannot be created, the launch carries on as if it existed, so the real cause is never shown. When the system refuses the reader thread, the whole application ends. In both cases the user should get an error screen saying what went wrong, and a back end left without a reader should be told to quit.

`lancer` passes `erreur` to `create_directories` but never looks at it afterwards. The `error_code` form does not throw, so a failure there leaves no trace and the code goes straight on to build `commande`. That folder is also the child's working folder, so the start that follows is bound to fail, probably with a system text that does not name the folder. At the other end of the function, `std::thread` throws `std::system_error` when no thread can be made. The present comment admits that this exception, being uncaught, ends the program, and by then the screen already says "Démarrage du tableau de bord…".

For the folder, I test `erreur` right after the call, show an "erreur" screen with the path, and return. Take `donnees` equal to `/srv/app/donnees` where `/srv/app` is a regular file. Today the error code is set and ignored, and the launch continues. With the check, the screen reads "Dossier de données impossible à créer : /srv/app/donnees", followed by advice on access rights and disk space, and no process is started. If the folder already exists, `create_directories` reports no error, so that launch goes on as it does now. I leave `erreur.message()` out of the text, because on Windows its encoding depends on the system code page and the page probably expects UTF-8.

The thread case needs more than a caught exception, because the child is already running at that point. Nobody would read its output or notice its end, and releasing its handle does not end the process. I therefore send it the same `quitter` order that the shutdown code uses, then empty the `commandes` slot, which closes its input. The order has to come first, since `envoyer` writes nothing once the slot is empty. Writing to the input never blocks, so this cannot hang the caller.

I considered making the thread before anything is stored in the shared slots, which would leave less to undo. However, the reader could then handle its first events, or even the end of the run, before the slots are filled, and the waiting screen could replace one that those events asked for. Keeping the order and cleaning up in the handler is safer. I also leave the `enfant` slot alone: `est_vivant` then stays true until the process has really ended, which is accurate, whereas emptying the slot could allow a second launch while the first process still holds the port. The cost is that a retry made in that short interval probably has no effect and must be repeated.

A test can pin down the folder case by placing `donnees` beneath a regular file, then expecting one "erreur" screen that contains the path and no call to `demarrer`. A second check with an existing folder should still reach the "attente" screen. A refused thread is hard to provoke portably, so that branch has to rest on review: when `std::thread` throws, the "erreur" screen is requested after the "attente" one and so comes last, and `lancer` returns normally instead of letting the exception out.

@@ -73,7 +73,16 @@
                     std::nullopt);
     return;
   }
+  // Also the child's working folder, so no launch can succeed without it. A folder that already
+  // exists is not an error.
   std::filesystem::create_directories(superviseur.donnees, erreur);
+  if (erreur) {
+    requetes.montrer("erreur",
+                    "Dossier de données impossible à créer : " + superviseur.donnees.string() +
+                        ". Vérifie les droits d'accès et l'espace disque, puis réessaie.",
+                    std::nullopt);
+    return;
+  }
 
   plateforme::LancementProcessus commande{
       .programme = superviseur.python,
@@ -100,8 +109,20 @@
   // Asked for before the reader starts, so that a screen requested by the first events comes after
   // this one.
   requetes.montrer("attente", "Démarrage du tableau de bord…", std::nullopt);
-  // std::system_error when no thread can be made: uncaught, it ends the program.
-  std::thread(lecteur, moyens, std::move(course)).detach();
+  try {
+    std::thread(lecteur, moyens, std::move(course)).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made, so nobody will read this run's output or see it end. The back end
+    // is told to quit, then its input is closed; the order must come first, since `envoyer` needs
+    // the pipe. The handle stays in its slot, so that `est_vivant` is true until the process has
+    // really ended.
+    envoyer(moyens, {{"ordre", "quitter"}});
+    superviseur.commandes.ecrire(std::shared_ptr<plateforme::EntreeProcessus>{});
+    requetes.montrer("erreur",
+                    "Le système refuse de créer le fil qui suit le superviseur. "
+                    "Ferme d'autres applications, puis réessaie.",
+                    std::nullopt);
+  }
 }
 
 bool est_vivant(const MoyensSuperviseur& moyens) {
